Optimising and extending a drawing both build a fresh copy, and each spells out the same steps by hand: opening the copy, carrying over the header bytes, and dropping a copy that failed or lacks pages. The seal and header block routines also each read and judge the file's tag on their own. A fix to one operation can easily miss the other. Let these shared steps exist once and serve both operations. Nothing may change for users: messages, their order, deleted files, return values and the bytes carried over stay as they are.

OptimizeDrawingFile and ExtendDrawingDataArea do nearly the same work in the middle: they open a newly created file, call CopyDrawingPages, carry some header bytes across, and then decide whether the copy is good enough to use. Three of those steps are written out twice, with small differences in layout that hide the fact that they mean the same thing. The duplication is not a bug today, but it is a place where one will appear, because whoever changes the handling of a failed copy has to remember both functions.

The first repeated step is opening the copy. Both functions call target.Open on tempPath with modeReadWrite and shareDenyWrite, report the error through ReportFileError, delete tempPath and return FALSE. The two blocks are identical, so a helper, OpenCopy, can do all of it and answer false on failure. It has its own CFileException, since the one in each caller is only borrowed for this call and nothing from an earlier open is needed here.

The second is the try block around the carrying. In the optimising function it calls CarryHeaderBlock and, when header.authenticated is set, CarrySeal. In the extending function it calls CarryHeaderBlock alone. Both catch CFileException, delete the exception and set copied to FALSE. The only real difference is the seal, which fits a single bool parameter. The new CarryHeaderBytes returns a BOOL, and each caller assigns it to copied.

That difference has to survive. Extending carries no seal at present, and this work is about structure, so ExtendDrawingDataArea passes false. Whether an extended drawing ought to keep its seal is a separate question about behaviour, and I do not want to answer it silently inside a refactoring. With the parameter in place the choice is at least written down at the call.

While the carrying is being gathered, the tag reading belongs with it. CarrySeal and CarryHeaderBlock each seek to the start of the source, read four bytes and give up if the read is short or the second byte is zero. CarrySeal then compares the tag with "#ZMN" to choose offset 66 or 512, and CarryHeaderBlock compares it with "#ZMN" and "#CLP" to decide that it has nothing to do. An optimised drawing with a seal therefore has its tag read twice and judged in two places.

I want CarryHeaderBytes to read the tag once and make all of those decisions. CarryHeaderBlock then just copies its block, and CarrySeal receives the offset as an argument. The alternative is a small tag-reading helper called from both routines, but that leaves the knowledge of the layouts split and still reads the tag twice. One function that says which layout gets which bytes is easier to check.

Take a source that starts with "#PDN" and a header marked as authenticated. Under the present lines CarryHeaderBlock reads the tag, finds neither "#ZMN" nor "#CLP" and copies the block, after which CarrySeal reads the tag again and picks offset 512. Under the new lines the tag is read once, the block is carried and CarrySeal is called with 512. For "#ZMN" the block is skipped both before and after, and the seal is taken at 66.

The less common tags need the same care. "#CLP" skips the block, but CarrySeal does not treat it specially today, so with a seal requested it uses 512, and the new condition keeps that. A tag whose second byte is zero, or a file shorter than four bytes, leads to an early return in both old routines. The new function returns TRUE there, because carrying nothing is not a failure and copied must remain TRUE.

Exceptions also keep their meaning. The tag read can throw a CFileException, and today it does so inside the callers' try blocks, which turns it into copied being FALSE. The read therefore has to sit inside the try block of CarryHeaderBytes, along with the two carrying calls. A short read of the block itself is still a quiet return from CarryHeaderBlock, after which the seal is attempted as it is now.

The third repeated step is dropping an unusable copy. The optimising function deletes tempPath and shows either IDS_WRITE_FAILED or the list of unread pages. The extending function has two separate blocks that amount to the same thing. DropIncompleteCopy takes the path, copied and unread, deletes the file first and then shows the right message, which is the order both functions use now.

I keep the condition in the callers rather than letting the helper decide whether the copy is whole. OptimizeDrawingFile has to call EndProgress before the message appears, but only on the failure path, so it needs its own branch anyway. ExtendDrawingDataArea must test cancelled first, since a cancelled run deletes the copy without any message. Cancelling also leaves copied at TRUE, so the existing test of both flags before the carrying stays too.

Suppose an extend run finds pages 3 and 7 unreadable while every write succeeds. Today copied is TRUE, the first block is passed over, and the second deletes tempPath and calls ShowPagesUnread with 3 and 7. With the shared helper the combined condition is true because unread is not empty, the file is deleted and the same list is shown. If a write fails after page 3 was unreadable, copied is FALSE and IDS_WRITE_FAILED appears in both versions, as the failed write is checked first.

I considered a guard object that deletes tempPath when it goes out of scope. It would remove more DeleteFile calls, but the file would then be deleted after the message box closes instead of before it, and any path that has to leave the copy in place would need an explicit exception. Merging the two operations into one parameterised function is also tempting, but the optimising side counts its steps in a log between these stages and the two create their files with different messages. Small helpers for the steps that really are equal seem the better bargain.

The existing tests already call OptimizeDrawingFile and ExtendDrawingDataArea for both success and failure, and their signatures and results do not change. What deserves pinning down is the carried content: an optimised authenticated drawing of the "#ZMN" layout and one of the new family should each keep their ten seal bytes, and an extended new-family drawing should keep its header block entries. A drawing with an unreadable page should stay in place under its own name, with FALSE returned and no temporary copy left behind.

@@ -39,15 +39,9 @@
 // optimised copy: the content is the same, so the authentication stays. The
 // header image family carries them in its header record already; the other
 // two keep them in their header block ("#ZMN" at 66, the new family at 512).
-void CarrySeal(CFile& source, CFile& target)
-{
-    BYTE tag[4] = {};
-    source.SeekToBegin();
-    // A zero second byte tells the header image family, which needs no carrying; a file too short
-    // for the tag is left alone too.
-    if (source.Read(tag, sizeof tag) != sizeof tag || tag[1] == 0)
-        return;
-    const LONGLONG at = std::memcmp(tag, "#ZMN", 4) == 0 ? 66 : 512;
+// The caller knows the family and gives the offset.
+void CarrySeal(CFile& source, CFile& target, LONGLONG at)
+{
     BYTE seal[10] = {};
     source.Seek(at, CFile::begin);
     if (source.Read(seal, sizeof seal) != sizeof seal)
@@ -68,11 +62,6 @@
     constexpr LONGLONG kTablesAt = 2923;
     constexpr LONGLONG kTablesEnd = 2943;
     constexpr LONGLONG kFontsAt = 4261;
-    BYTE tag[4] = {};
-    source.SeekToBegin();
-    if (source.Read(tag, sizeof tag) != sizeof tag || tag[1] == 0 || std::memcmp(tag, "#ZMN", 4) == 0 ||
-        std::memcmp(tag, "#CLP", 4) == 0)
-        return;
     // The block is 4261 - 543 = 3718 bytes. The first 2380 go over, the 20 bytes of the tables are
     // left out, and the last 1318 follow from offset 2400 of the block.
     std::vector<BYTE> block(static_cast<std::size_t>(kFontsAt - kEntriesAt));
@@ -97,6 +86,53 @@
     CString text;
     text.Format(FrameText(IDS_MAINT_PAGES_UNREAD), PageNumberList(pages).GetString());
     AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Opens the file just created for the copy. When that fails, the error is reported and the file
+// deleted.
+bool OpenCopy(CFile& target, const CString& tempPath)
+{
+    CFileException error;
+    if (target.Open(tempPath, CFile::modeReadWrite | CFile::shareDenyWrite, &error))
+        return true;
+    ReportFileError(error);
+    DeleteFile(tempPath);
+    return false;
+}
+
+// Takes over the header bytes that a copy made from the drawing header lacks, as far as the
+// drawing's layout has them. FALSE when a file error stops it.
+BOOL CarryHeaderBytes(CFile& source, CFile& target, bool withSeal)
+{
+    try {
+        BYTE tag[4] = {};
+        source.SeekToBegin();
+        // A zero second byte tells the header image family, which needs no carrying; a file too
+        // short for the tag is left alone too.
+        if (source.Read(tag, sizeof tag) != sizeof tag || tag[1] == 0)
+            return TRUE;
+        const bool zmn = std::memcmp(tag, "#ZMN", 4) == 0;
+        // Only the new family has the block with the entries.
+        if (!zmn && std::memcmp(tag, "#CLP", 4) != 0)
+            CarryHeaderBlock(source, target);
+        if (withSeal)
+            CarrySeal(source, target, zmn ? 66 : 512);
+        return TRUE;
+    } catch (CFileException* e) {
+        e->Delete();
+        return FALSE;
+    }
+}
+
+// Deletes a copy that must not take the drawing's place and shows why: a failed write, or else
+// the pages that could not be read.
+void DropIncompleteCopy(const CString& tempPath, BOOL copied, const std::vector<int>& unread)
+{
+    DeleteFile(tempPath);
+    if (!copied)
+        AfxMessageBox(FrameText(IDS_WRITE_FAILED), MB_OK | MB_ICONSTOP);
+    else
+        ShowPagesUnread(unread);
 }
 
 void ShowFileException(CFileException* e)
@@ -377,11 +413,8 @@
     }
     log.Count();
     CFile target;
-    if (!target.Open(tempPath, CFile::modeReadWrite | CFile::shareDenyWrite, &error)) {
-        ReportFileError(error);
-        DeleteFile(tempPath);
-        return FALSE;
-    }
+    if (!OpenCopy(target, tempPath))
+        return FALSE;
     log.Count();
 
     // One step for each page and one more for the swap of the files.
@@ -391,18 +424,9 @@
     BOOL copied = CopyDrawingPages(source, target, newHeader, pages, unread, false, cancelled);
     // The header block and the seal go into the new file too: without them
     // the optimised drawing would lose its settings and its authentication.
-    if (copied) {
-        try {
-            // Carried over after the pages, so that the page writes cannot replace these bytes
-            // again.
-            CarryHeaderBlock(source, target);
-            if (header.authenticated)
-                CarrySeal(source, target);
-        } catch (CFileException* e) {
-            e->Delete();
-            copied = FALSE;
-        }
-    }
+    // Carried over after the pages, so that the page writes cannot replace these bytes again.
+    if (copied)
+        copied = CarryHeaderBytes(source, target, header.authenticated != 0);
     log.Count();
     // Taken while both files are still open; the closing message shows the two sizes.
     const ULONGLONG oldSize = source.GetLength();
@@ -415,11 +439,7 @@
     // A drawing that loses pages is not replaced: the user keeps it whole.
     if (!copied || !unread.empty()) {
         FrameFileHost().EndProgress();
-        DeleteFile(tempPath);
-        if (!copied)
-            AfxMessageBox(FrameText(IDS_WRITE_FAILED), MB_OK | MB_ICONSTOP);
-        else
-            ShowPagesUnread(unread);
+        DropIncompleteCopy(tempPath, copied, unread);
         return FALSE;
     }
 
@@ -515,11 +535,8 @@
         return FALSE;
     }
     CFile target;
-    if (!target.Open(tempPath, CFile::modeReadWrite | CFile::shareDenyWrite, &error)) {
-        ReportFileError(error);
-        DeleteFile(tempPath);
-        return FALSE;
-    }
+    if (!OpenCopy(target, tempPath))
+        return FALSE;
     FrameFileHost().BeginCancellableProgress(path, pages);
     std::vector<int> unread;
     bool cancelled = false;
@@ -527,14 +544,8 @@
     FrameFileHost().EndCancellableProgress();
     // Cancelling leaves copied at TRUE, so both are tested before the header block is carried
     // over.
-    if (copied && !cancelled) {
-        try {
-            CarryHeaderBlock(source, target);
-        } catch (CFileException* e) {
-            e->Delete();
-            copied = FALSE;
-        }
-    }
+    if (copied && !cancelled)
+        copied = CarryHeaderBytes(source, target, false);
     // Closed before any of the outcomes below, because each of them deletes, renames or copies
     // these files.
     source.Close();
@@ -543,15 +554,9 @@
         DeleteFile(tempPath);
         return FALSE;
     }
-    if (!copied) {
-        DeleteFile(tempPath);
-        AfxMessageBox(FrameText(IDS_WRITE_FAILED), MB_OK | MB_ICONSTOP);
-        return FALSE;
-    }
-    // The drawing is not replaced by a copy that lacks pages.
-    if (!unread.empty()) {
-        DeleteFile(tempPath);
-        ShowPagesUnread(unread);
+    // The drawing is not replaced by a copy that failed or lacks pages.
+    if (!copied || !unread.empty()) {
+        DropIncompleteCopy(tempPath, copied, unread);
         return FALSE;
     }
     const CString formerPath = ReplaceFileExtension(path, L"$$$");
